Giving an existing CCSVLine new text through SetLine mixes two lines. GetLine returns the new text, but the fields of the previous text are still in front of the new ones, so column 0 and the date and time columns are read from the old line. The previous timestamp also stays until GetDateTime is called. After SetLine, the line should hold the fields of the new text alone, and its timestamp should be 0, meaning no time, until GetDateTime reads it. Callers should not have to clear anything first, and those that do must get the same fields as before.

SetLine replaces the line number, the text and the decimal pointer, but it only appends to m_Fields. The comment above the splitting call admits this: a reused line must have its fields cleared first, as the stream does. That makes a correct result depend on each caller touching a data member before calling a method whose name promises a full replacement. A caller who forgets gets no error, just values from the wrong line.

Take a line that holds "a;b;c" and then receives "x;y" with the separator ";". With the present lines m_Fields becomes a, b, c, x, y, so the field count is 5 and index 0 still gives "a", while m_strLine already says "x;y". With the new lines m_Fields is x, y, the count is 2 and index 0 gives "x".

Time is affected in the same way. Suppose the first text is "24.12.2010;08:30:05", the second is "25.12.2010;09:00:00", and the date and time columns are 0 and 1. Today GetDateTime after the second SetLine picks fields 0 and 1, which are still the ones from 24 December, so the new text gets the old timestamp. Once the fields are replaced, the same call reads 25 December at nine o'clock.

The timestamp has a second, smaller gap. Between SetLine and GetDateTime, m_TimeStamp still describes the previous text. GetDateTime already uses 0 as the value meaning no time for a line without fields, so I set the same value in SetLine. I leave m_nTimeMode alone, because it is derived from the column numbers and not from the text, and GetDateTime stores it again anyway. In the stream, SetLine is followed by GetDateTime, so the reset value is overwritten there before the line is used.

The shortest cure is a clear of m_Fields before the splitting. It would be correct, but it destroys the strings, and the usual reason to reuse a line object is to avoid that allocation work. I prefer to assign over the strings that are already there, append when the new text has more fields, and cut the vector to the new count at the end. This is a few lines more than a clear, so I put it in a file-local function and SetLine stays easy to read. Leaving the duty with the callers and only wording the comment more strongly would keep the trap.

The final resize matters as much as the assignment. Without it, "x;y" after "a;b;c" would leave "c" as a third field. It also covers empty text: the splitting loop visits nothing then, the count stays 0, and the line ends up without fields. For a new line, or one whose fields the caller has cleared, the vector starts empty, each field is appended as it is today, and the resize changes nothing. A clear that the stream does beforehand therefore becomes unnecessary but harmless.

Order matters in one place. The views handed to the callback point into the text being split, so that text must not be one of the strings being overwritten. SetLine copies its argument into m_strLine first and splits that copy, which keeps even a call with one of the line's own fields as the new text safe. A null separator is still turned into an empty one. Views that a caller obtained from the fields earlier should not be used after SetLine, since the strings behind them may now hold other text.

A test should reuse one object without clearing it: first from three fields to two, then to more than three, then to an empty text, checking the count and the field values each time. It should also check that GetTimeStamp is 0 directly after SetLine on a line that had a valid time, and that GetDateTime then gives the same value as a newly constructed line with the same text. One case that clears m_Fields by hand before SetLine would pin down that such callers get the same fields.

@@ -1,8 +1,10 @@
 /*
  * Splits one text line into fields, derives its timestamp from chosen date and time columns, and
- * keeps lines in a list ordered by timestamp. The constructor fills the fields before GetDateTime
- * reads them. GetColumn clamps an out-of-range index to the first or last field, while GetField
- * and GetNumber give nothing for it. Numbers are read with the line's decimal text.
+ * keeps lines in a list ordered by timestamp. SetLine replaces the fields and resets the
+ * timestamp, so one object can take text after text; GetDateTime has to follow it, as in the
+ * constructor, to give the line its time. GetColumn clamps an out-of-range index to the first or
+ * last field, while GetField and GetNumber give nothing for it. Numbers are read with the line's
+ * decimal text.
  */
 #include "CSVLine.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// Makes fields hold the fields of text and nothing else. Strings already there are assigned to,
+// so a reused line keeps their storage; those left over from a longer line are dropped. The text
+// must not be one of the fields, since they are overwritten while it is read.
+void ReplaceFields(std::vector<std::string>& fields, std::string_view text,
+                   std::string_view separator)
+{
+    std::size_t count = 0;
+    CSVFields::ForEach(text, separator, [&fields, &count](std::string_view field) {
+        if (count < fields.size())
+            fields[count] = field;
+        else
+            fields.emplace_back(field);
+        ++count;
+    });
+    fields.resize(count);
+}
+} // namespace
 
 CCSVLine::CCSVLine(int line, const std::string& text, const char* separator, const char* decimal,
                    int dateColumn, int timeColumn)
@@ -27,10 +49,12 @@
     m_nLine = line;
     m_strLine = text;
     m_pszDecimal = decimal;
-    // Fields are appended, not replaced: a line reused for new text must have its fields cleared
-    // first, as the stream does. A null separator becomes an empty one.
-    CSVFields::ForEach(m_strLine, separator ? separator : "",
-                       [this](std::string_view field) { m_Fields.emplace_back(field); });
+    // The old timestamp belongs to the old text: there is no time until GetDateTime reads the
+    // new fields.
+    m_TimeStamp = 0;
+    // The line's own copy is split, so text may even be one of the old fields. A null separator
+    // becomes an empty one.
+    ReplaceFields(m_Fields, m_strLine, separator ? separator : "");
 }
 
 int CCSVLine::GetColumn(int index, std::string& text) const
@@ -82,6 +106,8 @@
 std::int64_t CCSVLine::GetDateTime(int dateColumn, int timeColumn)
 {
     // The mode is stored even for an empty line, whose timestamp is 0, the value meaning no time.
+    // SetLine resets the timestamp to the same 0 but keeps the mode, which depends on the columns
+    // and not on the text.
     m_nTimeMode = TimeModeOf(dateColumn, timeColumn);
     if (m_Fields.empty()) {
         m_TimeStamp = 0;
